When a remote blob open gets a reply whose blob bytes do not match the announced size, `RemoteOpenBlob` raises the malformed-message error. By then it has already overwritten the caller's `Contents` with zeros, while the record buffer is left alone. The caller ends up with an untouched record beside a blob of invented zero bytes. A malformed reply should leave both the record and the contents exactly as they were, whether the reply answers an open request or came earlier with the record. Well-formed replies must give the same results as today, and the error must stay the same.

The comment in `RemoteOpenBlob` promises that the reply is taken whole or not at all, but the code keeps that promise only for the record. The record is read into a local vector and copied to `RecordBuffer` as the last step. The contents are different: `UnpackBlobContents` receives the caller's vector by reference and calls `Contents.assign` with zeros before `UnpackExact` has confirmed that the bytes are there. If `UnpackExact` raises, the old contents are gone and a run of zeros has taken their place.

The size check before the allocation does not prevent this. It only compares the announced size with `RemainingSize()`, which also counts the four-byte length in front of the blob value and anything that follows it. Suppose the caller's `Contents` holds three bytes, and the reply announces a size of 6 but ends with a value of only 4 bytes. After the size is read, 8 bytes remain, so 6 passes the check. Today `Contents` becomes six zero bytes, then `UnpackExact` refuses the 4-byte value and the error goes up. With the new code the same error goes up and `Contents` still holds its three bytes. A correct reply, with size 4 and a 4-byte value, gives those four bytes both before and after.

The cause is that the helper writes to its destination while it is still validating. I therefore make `UnpackBlobContents` return a vector of its own, so that a caller has nothing to store until the read has succeeded. This also covers the `NoRemoteCall` path, where the contents come from the reply the session already holds: the assignment to `Contents` happens only after the function returns. Saving the old contents and restoring them in a catch block would also work, but it needs an extra copy or swap on every open and leaves the invalid intermediate state in place. Reading into a local is what the record already does, so I extend that pattern.

For the open request, the record and the contents belong to one reply, so I read them together into a small local struct, `TOpenedBlob`, through `UnpackOpenedBlob`. Only when both parts are complete does `RemoteOpenBlob` copy the record into `RecordBuffer` and move the contents into `Contents`. All allocation and checking happens before those two steps. Copying bytes does not fail, and neither does moving a vector with the standard allocator, so no error can fall between them and leave one updated without the other.

The order of reading stays the same: record, then size, then bytes. The request itself is packed as before, so the server sees no difference. A size of 0 still reads no further value and gives empty contents, and a negative size or one beyond the remaining bytes is still refused before anything is allocated for the contents. The error is still the one that `RaiseMalformedMessage` and `UnpackExact` raise, which is 15002.

There is a small cost. The caller's old buffer now lives until the new one is complete, and its capacity is no longer reused when a vector is passed in again. For a large blob that replaces another one, both are in memory for a moment. I accept that, because the alternative is to destroy the old data before knowing whether the new data is good. The file also uses `std::copy` and `std::vector`, and now `std::move`, so I include `<algorithm>`, `<vector>` and `<utility>` directly rather than depend on other headers for them.

A test should load a reply with a valid record and an announced size that differs from the length of the value but still passes the bound, then check that 15002 is raised and that the record buffer and a pre-filled `Contents` are both unchanged. The same mismatch should be tried with `NoRemoteCall` set. Two successful cases complete it: an ordinary blob, whose bytes and record arrive intact, and an empty blob, which must clear contents that were filled before.

@@ -1,6 +1,10 @@
 // The blob requests of a remote cursor: the server opens a blob, sends its
 // contents with the reply and closes it again when the client's last open
 // of it closes.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/cursor/core/cursor.h"
 #include "engine/cursor/remote/cursor_request.h"
 #include "engine/storage/database/session_manager.h"
@@ -9,13 +13,30 @@
 namespace diridi {
 namespace {
 
-// The blob size and bytes that a reply carries next. The size is bounded
-// by what the reply still holds before anything is allocated for it.
-void UnpackBlobContents(TDIRIDIIncomingMessage& Reply, std::vector<Byte>& Contents) {
+// The blob size and bytes that a reply carries next, handed over only once
+// they are whole. The size is bounded by what the reply still holds before
+// anything is allocated for it.
+std::vector<Byte> UnpackBlobContents(TDIRIDIIncomingMessage& Reply) {
   const Integer Size = Reply.UnpackInteger();
   if (Size < 0 || Size > Reply.RemainingSize()) RaiseMalformedMessage();
-  Contents.assign(static_cast<std::size_t>(Size), Byte{0});
+  std::vector<Byte> Contents(static_cast<std::size_t>(Size));
   if (Size > 0) Reply.UnpackExact(Contents.data(), Size);
+  return Contents;
+}
+
+// What the reply to a blob open carries: the record, then the contents.
+struct TOpenedBlob {
+  std::vector<Byte> Record;
+  std::vector<Byte> Contents;
+};
+
+// Reads both parts of the reply before the caller stores either.
+TOpenedBlob UnpackOpenedBlob(TDIRIDIIncomingMessage& Reply, Integer RecordSize) {
+  TOpenedBlob Opened;
+  Opened.Record.resize(static_cast<std::size_t>(RecordSize));
+  Reply.UnpackExact(Opened.Record.data(), RecordSize);
+  Opened.Contents = UnpackBlobContents(Reply);
+  return Opened;
 }
 
 }  // namespace
@@ -24,7 +45,7 @@
                                    bool SystemBlob, bool NoRemoteCall, std::vector<Byte>& Contents) {
   if (NoRemoteCall) {
     // The contents came with the reply that brought the record.
-    UnpackBlobContents(SessionManager()->Remote().Reply(), Contents);
+    Contents = UnpackBlobContents(SessionManager()->Remote().Reply());
     return;
   }
   TDIRIDICursorRequest Request(*this);
@@ -35,12 +56,11 @@
   Message.PackBoolean(UsePhysicalFields);
   Message.PackBoolean(SystemBlob);
   Request.Exchange();
-  TDIRIDIIncomingMessage& Reply = Request.Reply();
-  // Taken whole or not at all: a short reply leaves the caller's buffer.
-  std::vector<Byte> Record(FRecordSize);
-  Reply.UnpackExact(Record.data(), FRecordSize);
-  UnpackBlobContents(Reply, Contents);
-  std::copy(Record.begin(), Record.end(), RecordBuffer);
+  // Taken whole or not at all: a malformed reply leaves both the caller's
+  // record and its contents as they were.
+  TOpenedBlob Opened = UnpackOpenedBlob(Request.Reply(), FRecordSize);
+  std::copy(Opened.Record.begin(), Opened.Record.end(), RecordBuffer);
+  Contents = std::move(Opened.Contents);
 }
 
 void TDIRIDICursor::RemoteFreeBlob(Word FieldNum, const Byte* RecordBuffer, bool UsePhysicalFields,
